Each --slave option of the simulator puts exactly one RTU slave on the RS-485 side. A bus with twenty identical slaves therefore takes twenty options that differ only in the unit number. Let the ID part be a list of units and ranges, such as 1-5,8:19200:even:1, with a separate slave for each unit and the same framing and quirks for all. An impossible range must be refused with a clear message, and single-unit options must work as before. When the network side opens, the log should also say which units match the line's framing and which do not.

In readGatewayOptions() the loop over parser.values("slave") hands each option's text straight to sim::parseSlave() and pushes the one slave that comes back. The grammar documented for that function starts with a single ID, followed by the optional line and the quirks. One option is therefore one slave, and the only way to fill the bus is to repeat the option. For a client that polls many units, that means a long command line in which everything except the ID is the same.

The need is purely one of notation. options->slaves is already a vector, each sim::ModbusSlave has its own unit, and the "unit is taken" check already compares a new slave with those stored before it. Nothing about what a slave is has to change. What is missing is a step that turns one option text into several slave texts before the parser sees them.

I could teach parseSlave() about ranges, but it returns an optional of one slave, so its declaration would have to change for every user of it. I prefer to expand the text in this file. A local helper, slaveTexts(), splits at the first colon, takes the part before it as the list of units, and appends the rest unchanged to each unit. parseSlave() then receives exactly the form it documents and stays the only judge of speed, parity, stop bits and quirks.

Splitting at the first colon matters because commas already have a meaning further on: delay=MS,MS... is a list too. With 1-2:delay=5,10 the unit list is 1-2, and the rest is :delay=5,10, which both slaves receive whole. Had I split the entire text at commas, the second delay would have become a unit number.

Options that work today must reach the parser unaltered. For 3:drop=2 the unit list is 3, it holds no dash, and the helper returns the single text 3:drop=2. Without a colon, indexOf() gives -1, and QString::left() with a negative length returns the whole string, so a bare 3 comes back as 3. Even an empty text splits into one empty part and goes on to the parser as it is. Anything that is not a range is passed through rather than judged twice.

The dash needs some care. I search for it from position 1, so a leading minus is not mistaken for a range. A value of -1 has no further dash and goes to parseSlave() as typed, which keeps whatever message that function gives for it. A value such as -3-5 does contain a dash after the sign, and its first bound is -3, which the range check refuses.

A range is accepted when both bounds are integers, the first is not negative, the last is not below the first, and the last is at most 255. That upper limit comes from the wire, since the unit is one byte of the Modbus TCP header, so a higher number could never be addressed. It also keeps a mistyped 1-2000000000 from building an enormous list before anything is checked. The parser probably has a tighter limit of its own, and it still applies, because each expanded unit goes through it.

For --slave 1-3,8:19200:even:1, the present code gives the entire text to parseSlave(), whose documented form has a single ID, so the option is probably refused. With the expansion, the parser sees 1:19200:even:1, 2:19200:even:1, 3:19200:even:1 and 8:19200:even:1, and options->slaves gains four entries in that order. Each is an object of its own, so the request count behind drop=N and the position within a delay list are kept per slave and not shared across the range.

For --slave 5-1, the helper finds first 5 and last 1 and sets the error to "--slave 5-1: 5-1 is no range of units, such as 1-5, up to 255". The message repeats both the option and the offending part because a longer list such as 1-4,9-7:drop=3 would otherwise leave the user searching. readGatewayOptions() then returns false, as it already does when a slave text is bad, and main.cpp already tests that result.

The duplicate check has to move inside the inner loop so that it also sees units added by the same option. With 1-5,3 the units 1 to 5 are stored first, and the second 3 is then refused with "--slave 1-5,3: unit 3 is taken". I keep the original option text in that message, not the expanded one, since it is what the user typed. Letting a later option override one unit of an earlier range is tempting, but it would weaken a check that exists for good reason, so --slave 1-5 followed by --slave 3:drop=2 is still an error.

Once a single option can create many slaves, it becomes easier to misjudge which of them can answer at all. A slave whose framing differs from the device's is silent, and today one learns that from the log only after a request has failed. serve() has just computed m_line when it logs the address, so it is the right moment to sort the units by slave.line() == m_line. It also runs again after a device restart, when the framing may have changed, so the report follows the current settings.

I put this into separate log lines after the existing "serving Modbus TCP on" line, whose text stays as it is, in case a script waits for it. A second small helper, unitList(), sorts the units and joins consecutive runs. With the line at 9600 none 1, the options --slave 1-5 --slave 8:19200:even:1 give "slaves on the line: 1-5" and "slaves with another framing: 8". A group with no units gets no line, so an ordinary setup sees one extra line.

The help text is the remaining piece. It describes ID as a single number, so it gains a sentence on lists and ranges next to "Repeatable.", with 1-5,8 as the example. The default of one slave as unit 1 is untouched, because it depends only on options->slaves being empty after the loop. An accepted list always produces at least one text, so a given --slave option can never fall through to that default.

Tests should go through readGatewayOptions() with a real parser. They should pin the units and framing that 1-3,8:19200:even:1 produces, a one-unit range such as 4-4, the delay list surviving behind a range, and 3:drop=2 still giving one slave. On the refusing side, 5-1, 1-256, 1-x and 1-5,3 should each return false with an error set. It would also be worth sending requests to two units of one drop=2 range, to show that each counts its own.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +29,7 @@
 constexpr int rtuOverhead = 3; // unit and CRC around the PDU on the line
 // Long enough for a client to read one piece before the next arrives.
 constexpr int piecePauseMs = 10;
+constexpr int maxUnit = 255; // the unit is one byte of the header
 
 // Big-endian: bytes 0x01 0x02 give 258.
 int word(const QByteArray &bytes, int at)
@@ -40,6 +42,55 @@
     // Called only with "ip" and "tcp_port", keys the parameter table holds, so the index is never
     // -1 here.
     return QString(settings[std::size_t(protocol::parameterIndex(QLatin1String(key)))]);
+}
+
+// A --slave option with its list of units taken apart: one text for sim::parseSlave() per unit,
+// each with the line and the quirks that follow the list. "1-3,8:19200:even:1" gives four.
+// Whatever is no range stays as typed, for parseSlave() to judge.
+std::optional<QStringList> slaveTexts(const QString &text, QString *error)
+{
+    // Only the commas before the first colon separate units; those of :delay= come later.
+    const int colon = text.indexOf(':');
+    const QString units = text.left(colon); // the whole text when there is no colon
+    const QString rest = colon < 0 ? QString() : text.mid(colon);
+    QStringList texts;
+    for (const QString &part : units.split(',')) {
+        // A dash in front is a sign and makes no range.
+        const int dash = part.indexOf('-', 1);
+        if (dash < 0) {
+            texts << part + rest;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last > maxUnit) {
+            *error = QStringLiteral("--slave %1: %2 is no range of units, such as 1-5, up to %3")
+                         .arg(text, part)
+                         .arg(maxUnit);
+            return std::nullopt;
+        }
+        for (int unit = first; unit <= last; ++unit)
+            texts << QString::number(unit) + rest;
+    }
+    return texts;
+}
+
+// The units in ascending order, spelt as --slave takes them: 8, 1, 2 and 3 give "1-3,8".
+QString unitList(QList<int> units)
+{
+    std::sort(units.begin(), units.end());
+    QStringList parts;
+    for (int from = 0; from < units.size();) {
+        int to = from;
+        while (to + 1 < units.size() && units[to + 1] == units[to] + 1)
+            ++to;
+        const QString first = QString::number(units[from]);
+        parts << (to == from ? first : QStringLiteral("%1-%2").arg(first).arg(units[to]));
+        from = to + 1;
+    }
+    return parts.join(',');
 }
 
 } // namespace
@@ -61,7 +112,8 @@
                         ":malformed=count, bare or foreign, a read's byte count off by two, "
                         "the function code alone, or an exception to another function; "
                         ":delay=MS[,MS...], each answer that much later, the next in turn. "
-                        "Repeatable.")
+                        "ID may also list units and ranges, e.g. 1-5,8: a slave of its own for "
+                        "each, all with the same line and behaviour. Repeatable.")
              .arg(sim::ModbusSlave::registerCount),
          QStringLiteral("slave")},
         {QStringLiteral("rtu-timeout-ms"),
@@ -120,16 +172,26 @@
         }
     }
     for (const QString &text : parser.values(QStringLiteral("slave"))) {
-        const std::optional<sim::ModbusSlave> slave = sim::parseSlave(text, error);
-        if (!slave)
+        const std::optional<QStringList> texts = slaveTexts(text, error);
+        if (!texts)
             return false;
-        // Two slaves with one unit number are refused, since relay() would reach only the first.
-        const auto same = [&slave](const sim::ModbusSlave &s) { return s.unit() == slave->unit(); };
-        if (std::any_of(options->slaves.begin(), options->slaves.end(), same)) {
-            *error = QStringLiteral("--slave %1: unit %2 is taken").arg(text).arg(slave->unit());
-            return false;
-        }
-        options->slaves.push_back(*slave);
+        for (const QString &single : *texts) {
+            const std::optional<sim::ModbusSlave> slave = sim::parseSlave(single, error);
+            if (!slave)
+                return false;
+            // Two slaves with one unit number are refused, since relay() would reach only the
+            // first. This also catches a unit that one option lists twice.
+            const auto same = [&slave](const sim::ModbusSlave &s) {
+                return s.unit() == slave->unit();
+            };
+            if (std::any_of(options->slaves.begin(), options->slaves.end(), same)) {
+                *error = QStringLiteral("--slave %1: unit %2 is taken")
+                             .arg(text)
+                             .arg(slave->unit());
+                return false;
+            }
+            options->slaves.push_back(*slave);
+        }
     }
     // Without any --slave, one slave answers as unit 1 on the default serial line.
     if (options->slaves.empty())
@@ -181,6 +243,15 @@
     }
     log(QStringLiteral("serving Modbus TCP on %1:%2, RS-485 at %3")
             .arg(ip, port, sim::describe(m_line)));
+    // A slave with another framing never answers, so the log names those before any request fails.
+    QList<int> matching;
+    QList<int> silent;
+    for (const sim::ModbusSlave &slave : m_options.slaves)
+        (slave.line() == m_line ? matching : silent) << slave.unit();
+    if (!matching.isEmpty())
+        log(QStringLiteral("slaves on the line: %1").arg(unitList(matching)));
+    if (!silent.isEmpty())
+        log(QStringLiteral("slaves with another framing: %1").arg(unitList(silent)));
 }
 
 void Gateway::stop()
